When a key test in the expression and key encoding tests fails, its output leaves out part of the failing case: the parser's message, the record, or the smaller of two ordered numbers. The output should identify the case completely, so that a failure can be understood without a debugger.

The loop that compares Key() with KeyOfValue runs over texts, records and key lengths, but a failure reports only the text, through SCOPED_TRACE, and a bare keyLength. If the mismatch happens at length 3, the extra output is just "3", with nothing to say which record was being read. The parse assertion above it tests .ok() on a temporary Status, so a refused expression gives a false condition and loses the message. By its contract, that message names the expression and what is wrong with it.

The ordering loop has a similar gap. It compares the keys of kOrdered[i - 1] and kOrdered[i] but streams only kOrdered[i]. A failure between -1 and -0.5 mentions -0.5 and leaves the reader to look up its neighbour. The keys are raw bytes, and googletest shows printable bytes as characters and the rest as escapes, so a leading 0x40 appears as "@". That makes a wrong sign bit or byte order hard to spot.

For the first loop I keep the Status in a variable and stream its message, then add a trace for each record. A trace suits the record better than a longer message on the EXPECT_EQ, because it covers whatever is checked inside that loop. I put quotes around the record because its first byte is the delete flag, which is a blank on a live record, and because a short record's end should be visible. The number becomes "key length 3", so it cannot be mistaken for a position.

For the ordering loop I encode each key once, compare the two strings as before, and print both numbers with their keys through Hex. By the documented encoding, the pair above would read as -1 with 40 0F FF FF FF FF FF FF and -0.5 with 40 1F FF FF FF FF FF FF. The compared values and the conditions stay the same, so a passing run still passes, and no new test is needed for text that appears only on failure.

@@ -124,11 +124,15 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     std::unique_ptr<Expression> e;
-    ASSERT_TRUE(Expression::Parse(text, kFields, &e).ok());
-    for (const std::string& record : kRecords)
+    xbase::Status s = Expression::Parse(text, kFields, &e);
+    ASSERT_TRUE(s.ok()) << s.message();
+    for (const std::string& record : kRecords) {
+      // Quoted, so that the delete flag in the first byte and the end of a short record can be seen.
+      SCOPED_TRACE("record '" + record + "'");
       for (int keyLength : {1, 3, e->Width(), 25})
         EXPECT_EQ(e->Key(record, keyLength, 7), xbase::KeyOfValue(e->Evaluate(record, 7), keyLength))
-            << keyLength;
+            << "key length " << keyLength;
+    }
   }
 }
 
@@ -234,8 +238,13 @@
   // std::string compares bytes as unsigned, as a key comparison must. The list crosses zero and
   // spans extreme exponents, where an error in sign or byte order would show.
   const double kOrdered[] = {-1e300, -1000, -1, -0.5, 0, 1e-300, 0.5, 1, 8, 1000, 1e300};
-  for (size_t i = 1; i < sizeof kOrdered / sizeof kOrdered[0]; ++i)
-    EXPECT_LT(xbase::EncodeNumericKey(kOrdered[i - 1]), xbase::EncodeNumericKey(kOrdered[i])) << kOrdered[i];
+  for (size_t i = 1; i < sizeof kOrdered / sizeof kOrdered[0]; ++i) {
+    const std::string lower = xbase::EncodeNumericKey(kOrdered[i - 1]);
+    const std::string upper = xbase::EncodeNumericKey(kOrdered[i]);
+    // Both keys in hex: as plain strings, their printable bytes would show as characters.
+    EXPECT_LT(lower, upper) << kOrdered[i - 1] << " has key " << Hex(lower) << "\n"
+                            << kOrdered[i] << " has key " << Hex(upper);
+  }
 }
 
 TEST(KeyEncoding, DatesAreJulianDays) {
